In the plain symbol style, a kBoySpp buoy coloured red, green, red gets the picture for red, green, and one banded green and red gets the general picture 141. Band sequences should select the same pictures as for kBoyLat, with 141 for unrecognised sequences, so the chart shows the buoy's real colours.

In Plain, the kBoySpp case looks only at the first two colours: when c1 is kNavRed and a.c(1) is kNavGreen the index is 149, whatever follows. The kBoyLat case matches whole sequences with Exactly and has four banded pictures: 149 for 3, 4, then 145 for 3, 4, 3, then 150 for 4, 3 and 146 for 4, 3, 4. So a three-band kBoySpp buoy is drawn with the two-band picture, and one that starts with green falls through to 141 although a fitting picture exists in set 50, which both cases use.

I could replace the prefix test with Exactly({3, 4}), but then 3, 4, 3 would drop to 141 and the sequences led by green would still be missed. Copying the kBoyLat chain into kBoySpp would leave two lists to keep in step. I prefer to move the four banded sequences into one small function, PlainBandedBuoy, that both cases call. The single colours stay in the cases, because they differ: kBoyLat gives 142 for red and 143 for green, whereas kBoySpp has its own picture only for yellow.

With colours 3, 4, 3 in style 1, kBoySpp gives index 149 now and 145 afterwards. With 4, 3 it gives 141 now and 150 afterwards. Red, green alone stays at 149, single yellow at 144 and single red at 141. A sequence such as 3, 4, 1 moves from 149 to 141, which is what kBoyLat already gives for it. I accept that, since 149 stands for exactly two bands. The results for kBoyLat do not change.

A test should pin all four banded sequences for kBoySpp in style 1, together with 3, 4, 1 and the single colours yellow and red. It should also run the six kBoyLat sequences, so that the shared function cannot alter them unnoticed. The chart drawing takes its aid symbols from NavAidSymbolAtScale, so the corrected pictures reach the chart without a change in the callers.

@@ -370,6 +370,16 @@
   return red ? 1 : 2;
 }
 
+// The colour bands that kBoyLat and kBoySpp draw alike. The whole sequence must match; any other,
+// a single colour included, gives 141.
+uint8_t PlainBandedBuoy(const tAid& a) {
+  if (a.Exactly({3, 4})) return 149;
+  if (a.Exactly({3, 4, 3})) return 145;
+  if (a.Exactly({4, 3})) return 150;
+  if (a.Exactly({4, 3, 4})) return 146;
+  return 141;
+}
+
 // Cases that set 50 again draw one picture whatever the size. The others keep the set chosen by
 // size, so a large kBoyCar is index 81 of set 50 and a small one index 77 of set 57.
 void Plain(uint8_t f, const tAid& a, uint8_t& set, uint8_t& index) {
@@ -405,13 +415,7 @@
       break;
     case kBoyLat:
       set = 50;
-      index = a.Exactly({3})         ? 142
-              : a.Exactly({3, 4})    ? 149
-              : a.Exactly({3, 4, 3}) ? 145
-              : a.Exactly({4})       ? 143
-              : a.Exactly({4, 3})    ? 150
-              : a.Exactly({4, 3, 4}) ? 146
-                                     : 141;
+      index = a.Exactly({3}) ? 142 : a.Exactly({4}) ? 143 : PlainBandedBuoy(a);
       break;
     case kBoySaw:
       set = 50;
@@ -419,9 +423,8 @@
       break;
     case kBoySpp:
       set = 50;
-      // Only the first two colours are tested for 149, so 3, 4, 3 gets it too; under kBoyLat that
-      // sequence gives 145.
-      index = single && c1 == kNavYellow ? 144 : (c1 == kNavRed && a.c(1) == kNavGreen) ? 149 : 141;
+      // Bands as under kBoyLat, but yellow is the only single colour with a picture of its own.
+      index = single && c1 == kNavYellow ? 144 : PlainBandedBuoy(a);
       break;
     case kTopMar: index = PlainTopmark(a); break;
     default:
